In `ExternalDesktopController`, `start` and `stop` mix working out facts about the displays with acting on the session. The mirror group search, the choice of a 1920 x 1080 mode and the restore conditions all sit inline, `check` has two identical blocks for reporting success, and the "source mirrors output" comparison is written three times. This makes the undo rules hard to verify. Please simplify this so that each rule is stated once and can be read on its own. Outcomes, error texts and the configurations requested must stay the same; skipping display queries whose answer cannot matter is fine.

The controller has two kinds of code in the same functions. One kind asks the displays a question, such as whether the source is in a mirror group or which mode is the best 1920 x 1080 one. The other kind moves the session along by dropping it, recording a mode, requesting a configuration or answering the completion. The questions are short, but they are inlined between the actions, so a reader of `start` or `stop` has to work through loops and flags to find out what happens next.

`stop` is where this hurts most. It computes `sourceOnline`, `mirrored`, `current`, `sameMode` and `restoreMode`, then combines them in an outer condition, and then tests `mirrored` and `restoreMode` again inside that block while building the steps. `sameMode` is a conditional expression over two optionals, and `restoreMode` adds a further condition to it. A mistake here leaves a user's desktop in the wrong mode, so this logic should be the easiest in the class to check.

The mode rule becomes simpler once it is split on whether `selectedMode` has a value. If it has one, the present expression is true exactly when the current mode is known and has the same `ioModeID`. If it has none, the expression is true exactly when the current mode is unknown and `mirrorApplied` is set. I put these two cases into a helper, `modeIsOurs`, with one return statement for each case, and the conditional expression goes away.

The whole decision about what to undo then fits in a function that takes the session and returns the steps, `restoreSteps`. It first settles whether the mirror is still in place. If it is not, and the output is a display separate from the source, it returns an empty list, which is the negation of the present condition `mirrored || (s.output == s.source && restoreMode)` as far as a separate output is concerned. When the output is the source itself and the mode is not ours, no step is added, so the list is empty in that case as well.

`stop` keeps the part that is really its own: it checks that the source is online, asks for the steps and passes a non-empty list to `configure` with `ConfigureScope::forAppOnly`. The order inside the list must not move. The mirror is released first, then the source's origin is set, then the output's origin as a step that may fail, and the original mode comes last. The comment that explains this order moves together with the steps, because that is where someone would be tempted to reorder them.

As an example, take a session where the source is display 1, the output is display 7 and `mirrorApplied` is set, with source bounds starting at 0 and 1440 wide. If display 1 still mirrors display 7 and its `ioModeID` matches the selected one, the present code builds four steps: release the mirror, put the source at x = 0, put the output at x = 1440, and set the original mode if one was recorded. With `restoreSteps` the same four steps come out in the same order. If somebody has since ended the mirror, the present outer condition is false even though `restoreMode` may be true, and nothing is configured. The early return in `restoreSteps` gives the same result.

In `start` I give the mirror group search and the mode search the same treatment. `inMirrorGroup` answers whether the source mirrors another display or another display mirrors it, and it returns as soon as it finds either. `start` keeps the consequence, which is to drop the session without calling `stop` because nothing has been changed yet. That half of the comment stays in `start`, and the half about the two directions goes with the search.

`widescreenMode` holds the loop over `allModes`. For 1920 x 1080 modes with pixel widths 1920 and 3840, the present loop ends with the 3840 mode, and the moved loop does too, because the comparison is still a strict `>`. That strictness also keeps the first listed mode on a tie, so I do not replace the loop with a standard algorithm whose tie rule a reader would have to look up. Without a 1920 x 1080 mode the result is empty and `start` goes on past the block that uses `best`, as it does now.

`check` has a different kind of repetition. Once the output is 16:9, it marks the session ready and answers in two places with identical statements, once when the output is the source and once when the mirror is confirmed. Both mean that no mirror is outstanding. A local `needsMirror` lets the function read in the natural order: apply the mirror if one is needed and has not been applied, then report success if none is needed or if it is in place.

The reordering in `check` changes no outcome because the two blocks can never both run in one call. When the output equals the source, `needsMirror` is false, so the block that sets `mirrorApplied` is skipped and the success condition is true at once, without asking `mirrorSource`. When the output is separate and the mirror has not been applied, the block still returns on success and on failure, so control never falls through to the success test in that same call.

The comparison of `mirrorSource(s.source)` with `s.output` occurs twice in `check` and once in `stop`. I name it `mirrorsOutput` and use it in all three situations. The failure path in `check` needs it for a reason its comment gives: a failed call may still have left the mirror in place, and then the active mode has to be recorded so that it is recognised as ours later.

I considered private member functions, but they would have to be declared in the header, and none of these questions needs private state. Free functions in the unnamed namespace, taking the `platform::DisplayConfiguration` reference and, where needed, the public `Session` struct, are enough. They sit beside `mirror` and the other step builders that `restoreSteps` uses. I also leave the failure answers as they are, since each states its own kind and hiding that would save little.

One thing does change below the surface: some queries are no longer made. `inMirrorGroup` does not list the online displays when the source itself mirrors something, and `stop` does not read the mirror state of an offline source, or the active mode when a separate output is not mirrored or no original mode was recorded. These calls are reads, so no outcome depends on them. A test double that counts reads would notice, however, so whether any test does that still has to be checked.

The tests should pin down the steps that `stop` requests, compared as whole lists. The useful cases are an intact mirror, a mirror ended by somebody else, a selected mode that is still active, one that has been replaced, and an applied mirror whose mode is unknown on both sides. For `start`, a mirror group in each direction and a tie between two modes of equal pixel width are worth fixing. Callers already compare the return value of `stop` with the source's id, and that value does not depend on any of this logic.

@@ -56,6 +56,57 @@
     return step;
 }
 
+// True when the source mirrors another display, or another display mirrors the source.
+bool inMirrorGroup(platform::DisplayConfiguration& displays, uint32_t source) {
+    if (displays.mirrorSource(source)) return true;
+    for (const uint32_t other : displays.onlineDisplays()) {
+        if (other != source && displays.mirrorSource(other) == source) return true;
+    }
+    return false;
+}
+
+// Among the 1920 x 1080 modes the one with the most pixels wins: pixel widths 1920 and 3840 give
+// 3840. On a tie the first listed stays.
+std::optional<DisplayMode> widescreenMode(platform::DisplayConfiguration& displays, uint32_t source) {
+    std::optional<DisplayMode> best;
+    for (const auto& mode : displays.allModes(source)) {
+        if (mode.width != 1920 || mode.height != 1080) continue;
+        if (!best || mode.pixelWidth > best->pixelWidth) best = mode;
+    }
+    return best;
+}
+
+bool mirrorsOutput(platform::DisplayConfiguration& displays, const ExternalDesktopController::Session& s) {
+    return displays.mirrorSource(s.source) == s.output;
+}
+
+// A mode that differs from the selected one was set by somebody else since, and is left alone.
+// With no mode selected, only an applied mirror whose mode is still unknown counts as ours.
+bool modeIsOurs(platform::DisplayConfiguration& displays, const ExternalDesktopController::Session& s) {
+    const auto current = displays.activeMode(s.source);
+    if (!s.selectedMode) return s.mirrorApplied && !current;
+    return current && current->ioModeID == s.selectedMode->ioModeID;
+}
+
+// The steps that undo the session on a source that is online; empty when there is nothing to undo.
+std::vector<ConfigurationStep> restoreSteps(platform::DisplayConfiguration& displays,
+                                            const ExternalDesktopController::Session& s) {
+    const bool mirrored = s.mirrorApplied && mirrorsOutput(displays, s);
+    // With a separate output, the source's mode is restored only together with the mirror.
+    if (!mirrored && s.output != s.source) return {};
+    std::vector<ConfigurationStep> steps;
+    if (mirrored) {
+        // The mirror is released before the origins and the mode are set, since those describe the
+        // source as a display of its own. The output moves to the source's right edge, for example
+        // x = 1440 for a source at 0 that is 1440 wide; that step may fail without failing the rest.
+        steps.push_back(mirror(s.source, std::nullopt));
+        steps.push_back(setOrigin(s.source, s.bounds.x, s.bounds.y));
+        steps.push_back(setOrigin(s.output, s.bounds.maxX(), s.bounds.y, true));
+    }
+    if (s.originalMode && modeIsOurs(displays, s)) steps.push_back(setMode(s.source, *s.originalMode));
+    return steps;
+}
+
 }  // namespace
 
 ExternalDesktopController::Failure::Failure(Kind kind, int code)
@@ -113,26 +164,13 @@
         completion(Outcome{source, {}});
         return;
     }
-    // A mirror group is looked for in both directions: the source may mirror another display, or
-    // another display may mirror the source. Nothing has been changed yet, so the session is
-    // simply dropped without `stop`.
-    bool mirrored = displays_->mirrorSource(source).has_value();
-    for (const uint32_t other : displays_->onlineDisplays()) {
-        if (other != source && displays_->mirrorSource(other) == source) mirrored = true;
-    }
-    if (mirrored) {
+    // Nothing has been changed yet, so the session is simply dropped without `stop`.
+    if (inMirrorGroup(*displays_, source)) {
         session_.reset();
         completion(Outcome{std::nullopt, Failure(Failure::Kind::existingMirrorGroup).what()});
         return;
     }
-    std::optional<DisplayMode> best;
-    for (const auto& mode : displays_->allModes(source)) {
-        if (mode.width != 1920 || mode.height != 1080) continue;
-        // Among modes of the same size in points the one with the most pixels wins: pixel widths
-        // 1920 and 3840 give 3840. On a tie the first listed stays.
-        if (!best || mode.pixelWidth > best->pixelWidth) best = mode;
-    }
-    if (best) {
+    if (const auto best = widescreenMode(*displays_, source)) {
         // Recorded before the change is requested, so that `stop` can recognise the mode even when
         // `configure` reports an error but the mode took effect.
         session_->selectedMode = best;
@@ -171,12 +209,8 @@
     }
     const auto outputBounds = online(s.output) ? displays_->boundsOf(s.output) : std::nullopt;
     if (outputBounds && isSixteenByNine(*outputBounds)) {
-        if (s.output == s.source) {
-            s.ready = true;
-            completion(Outcome{s.output, {}});
-            return;
-        }
-        if (!s.mirrorApplied) {
+        const bool needsMirror = s.output != s.source;
+        if (needsMirror && !s.mirrorApplied) {
             // Set before `configure` because `stop` looks for a mirror to undo only when this flag
             // is set. It also keeps later checks from applying the mirror again; they just wait
             // for it to show up.
@@ -190,11 +224,11 @@
             }
             // A failed call may still have left the mirror in place. The mode that came with it is
             // recorded so that `stop` takes it for ours and restores the original.
-            if (displays_->mirrorSource(s.source) == s.output) s.selectedMode = displays_->activeMode(s.source);
+            if (mirrorsOutput(*displays_, s)) s.selectedMode = displays_->activeMode(s.source);
             fail(completion, Failure(Failure::Kind::configuration, code).what());
             return;
         }
-        if (displays_->mirrorSource(s.source) == s.output) {
+        if (!needsMirror || mirrorsOutput(*displays_, s)) {
             s.ready = true;
             completion(Outcome{s.output, {}});
             return;
@@ -216,26 +250,8 @@
     const Session s = *session_;
     session_.reset();
 
-    const bool sourceOnline = online(s.source);
-    const bool mirrored = s.mirrorApplied && displays_->mirrorSource(s.source) == s.output;
-    const auto current = sourceOnline ? displays_->activeMode(s.source) : std::nullopt;
-    // A mode that differs from the selected one was set by somebody else since, and is left alone.
-    // Two unknown modes count as equal.
-    const bool sameMode = (current && s.selectedMode) ? current->ioModeID == s.selectedMode->ioModeID
-                                                      : (!current && !s.selectedMode);
-    const bool restoreMode = sameMode && (s.selectedMode.has_value() || s.mirrorApplied);
-    if (sourceOnline && (mirrored || (s.output == s.source && restoreMode))) {
-        std::vector<ConfigurationStep> steps;
-        if (mirrored) {
-            // The mirror is released before the origins and the mode are set, since those describe
-            // the source as a display of its own. The output moves to the source's right edge, for
-            // example x = 1440 for a source at 0 that is 1440 wide; that step may fail without
-            // failing the rest.
-            steps.push_back(mirror(s.source, std::nullopt));
-            steps.push_back(setOrigin(s.source, s.bounds.x, s.bounds.y));
-            steps.push_back(setOrigin(s.output, s.bounds.maxX(), s.bounds.y, true));
-        }
-        if (restoreMode && s.originalMode) steps.push_back(setMode(s.source, *s.originalMode));
+    if (online(s.source)) {
+        const auto steps = restoreSteps(*displays_, s);
         if (!steps.empty()) displays_->configure(steps, ConfigureScope::forAppOnly);
     }
     // Removed after the mirror is released, so the source is not left mirroring a display that
